If a level script calls StopSounds while the capsule's shield is still fading in, the fan sound that starts at the end of the fade-in comes up too loud: it is given the volume meant for the shield sound. The fan sound should start at its normal volume in that case too, so that stopping the sounds does not change the mix. An uninterrupted fade-in should sound and look as it does today.

TickShieldFadeIn does two jobs with the kept sounds. While the timer runs, it raises the first kept sound towards ShieldSoundRampTop, and on the last frame it also keeps the fan sound and goes to state 0. The present order is the problem. On the last frame KeepSoundAtShield(FanSound) runs first, and only then does GetFirstKeptSound pick the component whose VolumeMultiplier is written. The ramp therefore assumes that an earlier sound still sits in front of the fan sound.

That assumption breaks when StopSounds is called during the fade-in. StopSounds stops every kept sound and forgets them, but it starts no state, so state 8 most likely carries on. Take shieldFadeInTime at 3 seconds, with StopSounds called 1 second in. On the frames that follow there is no first sound and nothing is written. When stateTimer reaches 3, the fan sound is kept as the only entry, GetFirstKeptSound returns it, and the same call writes 1 * 1.5 to its volume. State 0 follows, so this function does not correct the value afterwards. The fan sound should instead stay at the volume KeepSoundAtShield gives it, which is probably the default multiplier of 1.

I write the ramp and the material parameter first, and hand over to the fan sound last. Advance has to run before Share, because the fraction depends on the clamped timer, so its result goes into a local bool that the final block tests. In the example, the lookup on the last frame now finds no sound, nothing gets 1.5, and the fan sound then starts untouched. The alternative is to keep the present order and compare the first sound with the fan sound before writing. That needs a way to recognise the fan component, whereas the order alone already says which sound the ramp belongs to. Skipping the fan sound after StopSounds would be a different behaviour, and nothing here suggests that it is wanted.

The uninterrupted case keeps its values. With a live shield sound in front, 1.5 seconds of a 3 second fade give a FadeIn of 0.5 and a volume of 0.75 in both orders, and the last frame gives 1 and 1.5. A fade-in time of 0 or less still finishes in one call with a fraction of 1, so the shield sound gets its full volume before the fan sound is kept. The material still receives FadeIn on every call, including the last. The comment on ShieldSoundRampTop speaks of "the kept sound", which is vague once two sounds are involved, so it should say which one the value applies to.

A test should start the fade-in with both sounds set, call StopSounds partway, tick past the end and check that the fan component's VolumeMultiplier is not 1.5 but the value it was spawned with. A second case without the interruption should pin 1.5 on the shield sound and the spawn volume on the fan sound.

@@ -14,7 +14,8 @@
 {
 // Below this height the ejected module is gone.
 constexpr float FallHeight = -300.0f;
-// The kept sound's volume at the end of the shield fade-in.
+// The volume that the shield fade-in brings the first kept sound up to. The fan sound, which starts as the
+// fade-in ends, is not part of the ramp.
 constexpr float ShieldSoundRampTop = 1.5f;
 
 // Adds the frame to the timer, clamped at the duration; true once the timer has got there. A duration of 0
@@ -168,19 +169,22 @@
 
 void AEjectionCapsule::TickShieldFadeIn(float DeltaSeconds)
 {
-    if (Advance(stateTimer, DeltaSeconds, shieldFadeInTime))
+    const bool bFadedIn = Advance(stateTimer, DeltaSeconds, shieldFadeInTime);
+    const float FadeIn = Share(stateTimer, shieldFadeInTime);
+    // The ramp is written before the fan sound is kept: when StopSounds has emptied the list during the
+    // fade-in, the fan sound becomes the first kept one and would take the shield sound's volume.
+    if (UAudioComponent* First = GetFirstKeptSound())
+    {
+        First->VolumeMultiplier = FadeIn * ShieldSoundRampTop;
+    }
+    if (shieldMaterial)
+    {
+        shieldMaterial->SetScalarParameterValue(FName("FadeIn"), FadeIn);
+    }
+    if (bFadedIn)
     {
         KeepSoundAtShield(FanSound);
         SetCapsuleState(0);
-    }
-    const float FadeIn = Share(stateTimer, shieldFadeInTime);
-    if (UAudioComponent* First = GetFirstKeptSound())
-    {
-        First->VolumeMultiplier = FadeIn * ShieldSoundRampTop;
-    }
-    if (shieldMaterial)
-    {
-        shieldMaterial->SetScalarParameterValue(FName("FadeIn"), FadeIn);
     }
 }
 
